When a fleet member's process dies before recording a step's result, the fleet test still waits out its full minute, and the failure does not say what happened. The wait should end once that process has ended, and failures should name the member, so a broken run is quick to diagnose.

Results polls for each member's file and leaves the loop only when the file exists or the 60s deadline passes. It never looks at the process that should write the file, although the futures in members already know when that process has ended. A member that crashes at step 0 therefore costs the rest of the minute. Any later call to Results for the same member waits another minute, because each call sets a new deadline. The string that comes back is empty, exactly as it is for a member that is merely slow. TearDown then prints the exit code and result.err without saying whose they are.

I add the state of the future as a third condition of the loop. wait_for(0s) returns immediately and does not consume the result, so TearDown can still call get() on the same future. Shortening the deadline would also cut the wait, but it would fail slow machines that are working correctly. Calling get() inside Results would leave nothing for TearDown to collect. When the file is missing after the loop, an expectation says whether the member ended or ran out of time.

One ordering matters: a member may write its file and exit between the fs::exists check and the check of its future. The loop then stops although the file is there. This is harmless, because both the new expectation and the ifstream look at the file after the loop. A member whose file exists is read as before, whether or not its process still runs. The deadline stays for a process that hangs.

Suppose member 2 exits with code 1 before writing "2.0". At present Results(0) keeps polling until 60s have passed and returns "" for it, and TearDown reports exit code 1 with only the error text. With the change the loop stops at the first poll after the future becomes ready, the failure reads "member 2 ended before recording step 0", and TearDown prefixes the error text with "member 2: ". When every member records its result, the returned strings are the same and the new expectation passes, so the existing scenario covers that path.

@@ -44,9 +44,9 @@
     void TearDown() override
     {
         Report(control / "stop", "");
-        for (auto& member : members) {
-            testing::ProcessResult result = member.get();
-            EXPECT_EQ(result.exitCode, 0) << result.err;
+        for (size_t i = 0; i < members.size(); ++i) {
+            testing::ProcessResult result = members[i].get();
+            EXPECT_EQ(result.exitCode, 0) << "member " << i << ": " << result.err;
         }
     }
 
@@ -118,15 +118,25 @@
     // Lets `seconds` pass on every machine and has each run its next check.
     void NextCheck(int step, int seconds) { Report(control / ("go." + std::to_string(step)), std::to_string(seconds)); }
 
-    // The result each member recorded at a step, once all have.
+    // Whether a member's process has ended; its result stays for TearDown to collect.
+    bool Ended(int member) const
+    {
+        return members[size_t(member)].wait_for(0s) == std::future_status::ready;
+    }
+
+    // The result each member recorded at a step, once all have; empty, with a failure, for a
+    // member that ended or ran out of time without recording one.
     std::vector<std::string> Results(int step)
     {
         std::vector<std::string> results;
         auto deadline = std::chrono::steady_clock::now() + 60s;
         for (int i = 0; i < kMembers; ++i) {
             fs::path file = control / (std::to_string(i) + "." + std::to_string(step));
-            while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+            while (!fs::exists(file) && !Ended(i) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(20ms);
+            // Looked for again: a member may record its result and end between the two checks above.
+            EXPECT_TRUE(fs::exists(file)) << "member " << i << (Ended(i) ? " ended" : " ran out of time")
+                                          << " before recording step " << step;
             std::ifstream in(file);
             results.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
